The tests that hand the account and contact stores damaged files do not establish that the damage is what gets refused. If the saved account file no longer contains the text searched for before the hash is shortened, the cut lands elsewhere and the case can still pass for an unrelated reason. A damaged file that is not written completely goes unnoticed at that point, and the test carries on after a failed open. Make these tests stop when their setup fails, and show that both stores accept their file location when the content is sound.

The weakest spot is the derivation of `shortHash`. The present code takes `indexOf` of the quoted `hash` key and adds 8 without looking at the result. `indexOf` answers -1 when the text is absent, so `at` becomes 7 and `remove(at, 8)` cuts eight characters near the start of the file. Nothing fails there, and the comment still promises that only a check of the hash can refuse the result.

A concrete input shows how quiet this is. Suppose the saved file begins with `{"version":1,"accounts":[` and spells the hash key some other way. The present lines remove the characters from position 7 to 14, which leaves `{"versiccounts":[`. That is still well-formed JSON, but it has lost its version and its account list, so a store would probably refuse it for that reason and the hash case would look healthy. Under the new lines `found` is -1 and `ASSERT_GE(found, 0)` stops the test. When the text is present, say at position 100, both forms cut at position 108, so the intended damage stays the same.

This example also shows why a parse check alone is not enough, because the wrongly cut text parses. I still want one next to the position check, since it covers a different mistake: a hash value so short that removing 8 characters takes the closing quote with it. Together they pin down what the comment claims, namely that the cut starts at the hash value and leaves readable JSON.

The second gap is that nothing near the derivation shows the undamaged bytes being accepted from a folder prepared by hand. If a store refused every file placed with `mkpath` and `writeAll`, the refusal checks could not tell that apart from a refusal of bad content. I therefore write `good` into a folder of its own in the same way, open it with a new service, and require both acceptance and the presence of `kUid`. Reusing the folder the first service wrote would be shorter, but it would skip the preparation steps the damaged cases depend on.

`writeAll` has a smaller problem. It asserts that the file opens but ignores what `file.write` returns, and `QFile` buffers, so an error may show up only when the buffer is flushed. A truncated file would then surface as a mismatch in the later byte comparison, which reads as if the service had changed the file. Comparing the written count with `bytes.size()` and asserting `flush()` reports the failure where it happens. The existing comment says that the bytes are on disk once the helper returns, and that needs rewording, because closing alone does not report an error.

Asserting more inside the helper does not stop its callers, since a gtest `ASSERT` only returns from the function it stands in. I could make `writeAll` return a bool, but each caller would then need its own assertion and the helper's message would lose detail. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the helper as it is and ends the test before a service opens a file that was never prepared properly.

The contact store test needs a counterpart to the account control. I do not want to write a valid users file by hand, because that would tie the test to my assumption about which sections the store demands. Removing the damaged file and attaching the same path is safer: the store's documented behaviour allows for a file that does not exist yet. A service that is refused the file leaves its bytes alone after `addUser` and `flush`, while the one that accepts the path must leave a non-empty file after the same two calls. That contrast also shows that the path in the loop is one that the store really writes when the file is attached.

No existing expectation is loosened. The one assumption I rely on is that the account file is saved as compact JSON with the key spelled as the present search has it. The existing search already relies on this, and `json_util` writes compact text, so it probably holds. If that layout ever changes, the test fails at the search itself, which is the right place to learn that the damaged case has to be rebuilt.

@@ -41,10 +41,11 @@
 void writeAll(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    // ASSERT leaves only this helper, not the test that called it. The file is closed when the
-    // helper returns, so the bytes are on disk before a service opens them.
+    // ASSERT leaves only this helper, not the test that called it, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE. QFile buffers what it is given: an error may show only in flush().
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.flush());
 }
 
 // Every form a secret could take in a file: as is, and Base64 / hex of its UTF-8 bytes.
@@ -158,12 +159,27 @@
         return readAll(QDir(folder).filePath(QLatin1String(AccountEndpoints::kDataFileName)));
     }();
     ASSERT_FALSE(good.isEmpty());
+    {
+        // The undamaged bytes, put in place the way the damaged ones are below, are accepted. A
+        // refusal there is then due to the damage and not to how the file was prepared.
+        const QString folder = dir.filePath(QStringLiteral("control"));
+        ASSERT_TRUE(QDir().mkpath(folder));
+        const QString path = QDir(folder).filePath(QLatin1String(AccountEndpoints::kDataFileName));
+        ASSERT_NO_FATAL_FAILURE(writeAll(path, good));
+        auto dev = newService();
+        QString error;
+        ASSERT_TRUE(AccountEndpoints::of(*dev).useDataFolder(folder, &error)) << error.toStdString();
+        EXPECT_TRUE(AccountEndpoints::of(*dev).hasAccount(kUid));
+    }
+    // The searched text, quotes and colon included, ends right before the hash value. Removing 8
+    // characters from there shortens the hash but leaves the JSON well formed, so only a check of
+    // the hash itself can refuse it. Without the text the cut would damage something else.
+    const QByteArray hashKey = "\"hash\":\"";
+    const qsizetype found = good.indexOf(hashKey);
+    ASSERT_GE(found, 0);
     QByteArray shortHash = good;
-    // The searched text, quotes and colon included, is 8 characters long, so the position lands on
-    // the first character of the hash value. Removing 8 characters from there shortens the hash
-    // but leaves the JSON well formed, so only a check of the hash itself can refuse it.
-    const qsizetype at = shortHash.indexOf("\"hash\":\"") + 8;
-    shortHash.remove(at, 8);
+    shortHash.remove(found + hashKey.size(), 8);
+    ASSERT_TRUE(json_util::parse(shortHash).has_value());
 
     // Each entry gets one step further than plain syntax: the version, the list, the fields of an
     // account, then the content of a field. The first member names the case in a failure message.
@@ -182,7 +198,7 @@
         // QFile does not create missing directories, so writeAll() needs the folder to exist.
         ASSERT_TRUE(QDir().mkpath(folder));
         const QString path = QDir(folder).filePath(QLatin1String(AccountEndpoints::kDataFileName));
-        writeAll(path, bytes);
+        ASSERT_NO_FATAL_FAILURE(writeAll(path, bytes));
         auto dev = newService();
         AccountEndpoints &accounts = AccountEndpoints::of(*dev);
         QString error;
@@ -324,7 +340,7 @@
           QByteArray(R"({"version":1,"users":[],"friends":{"1":[{"uid":2}]},)"
                      R"("requests":{},"black":{}})")}) {
         SCOPED_TRACE(bytes.toStdString());
-        writeAll(file, bytes);
+        ASSERT_NO_FATAL_FAILURE(writeAll(file, bytes));
         auto dev = newService();
         QString error;
         EXPECT_FALSE(ContactEndpoints::of(*dev).useDataFile(file, &error));
@@ -336,6 +352,15 @@
         EXPECT_TRUE(ContactEndpoints::of(*dev).flush());
         EXPECT_EQ(readAll(file), bytes);
     }
+    // Without the damaged file the same path is accepted and written to, so the refusals above
+    // came from the content and not from the location.
+    ASSERT_TRUE(QFile::remove(file));
+    auto dev = newService();
+    QString error;
+    ASSERT_TRUE(ContactEndpoints::of(*dev).useDataFile(file, &error)) << error.toStdString();
+    ContactEndpoints::of(*dev).addUser(Json{{"user_uid", "9"}, {"nickname", "n"}});
+    EXPECT_TRUE(ContactEndpoints::of(*dev).flush());
+    EXPECT_FALSE(readAll(file).isEmpty());
 }
 
 TEST_F(AccountStoreTest, TheProgramKeepsItsAccountsInTheDataFolder)
